The allocation-counting engine tests repeat themselves. The check that skips a test under AddressSanitizer is written out three times with the same message. The three formula tests each create a calculator, bind x to 2 and y to 3, compile the parameter, and then open a counting scope and expect zero. Anyone adding a test has to copy all of that, and forgetting the skip gives a zero that proves nothing. Please have the skip rule, the formula setup and the zero-allocation check each stated once. Test names, formulas, loop counts and expectations must stay as they are.

The tests here rest on one fact: a global operator new counts allocations while an AllocationScope is open. Under AddressSanitizer that counting is off, so every test that relies on it has to skip itself. Today the rule exists in three copies: once in the SetUp of the NoAllocation fixture, and once at the top of each of the two plain tests, SeesAnAllocation and NodesAndOpsComeFromTheArenas. The condition and the message are the same in all three.

The copies matter because a missing one does no visible harm in the formula tests. A test that expects zero and runs with counting off passes without having checked anything. The rule is therefore better inherited than remembered, and a fixture that does nothing except skip is the natural owner. I call it CountingTest.

The two plain tests become TEST_F tests. Their suite names, AllocationCounter and CompileAllocation, should survive, because someone may select tests by name. A TEST_F takes its suite name from the fixture identifier, so two aliases of CountingTest with those names keep them. GoogleTest requires one fixture class per suite, but it allows one class to serve several suites, so the aliases are legal. Empty derived classes would also work, but they add lines and say nothing more.

NoAllocation currently derives from TestWithParam<std::string>, which is GoogleTest's shorthand for Test combined with WithParamInterface. To inherit the skip it has to derive from CountingTest and WithParamInterface<std::string> instead. That gives the same capabilities with only one Test base, so TEST_P and GetParam keep working as before.

The second repetition is the setup of the formula tests. Each creates a Calc, binds x to 2 and y to 3, and compiles the parameter. The recompiling test differs only in discarding the reference to y and in compiling through a local copy of the text. These become members of NoAllocation: calc first, then the references x and y initialised from bind, with the compilation in the constructor body. Members are initialised in declaration order, so both variables are bound before the formula is compiled.

I considered compiling in an overridden SetUp. GTEST_SKIP only returns from the function that contains it, so a derived SetUp would carry on after the base had skipped unless it also tested IsSkipped. That would bring back a small form of the rule I want to state once. The constructor avoids this, and GoogleTest documents that GetParam is available there. The price is that the formulas are now compiled under AddressSanitizer too, although the test bodies are still skipped. Also, if a formula ever failed to compile, the exception would be reported from the fixture's constructor and not from the test body. Both are acceptable, since these formulas are meant to compile.

The third repetition is the measurement: open a scope, run a loop, expect a count of zero and print the formula on failure. A member template, expectNoAllocation, takes the loop as a callable and does the rest. It takes its argument the way the test support's capture function does. Passing a lambda to a template involves no std::function, so the helper itself puts nothing on the heap while the scope is open. The count is read before any failure text is built, so the message cannot disturb it, exactly as in the present tests.

Take the formula "x" in EvaluateWithChangingVariables. The loop runs 100 times with x going from 2 to 26.75 in steps of 0.25, and sum ends at 1437.5. Under the present code the scope opens before sum is declared, the count is 0, and the check that sum equals itself passes. Under the new code sum is declared just before the helper is called and captured by reference, so it again ends at 1437.5, the count is again 0, and the same check follows. If Evaluate allocated once in each iteration, both forms would report 100 against 0 and print "x".

In the recompiling test, x runs from 2 to 11 over ten iterations. I keep the local std::string copy of the parameter, because the loop should hand Compile a text that is equal to the compiled one without relying on where that text is stored. Compile returns at once for an unchanged text after a successful compilation, and the constructor has already done that first compilation. The expectation of zero therefore still tests the shortcut and not a full compile.

The block test needs some care with lifetimes. BlockEvaluator requires that its evaluator is not destroyed while it lives. The block is a local of the test body and calc belongs to the fixture, which outlives the body, so the order is right. The array columnVariables takes the addresses of x and y, which are references into the slots that Calc keeps at stable addresses, so these are the same addresses the formula was compiled against. Inside the lambda, columns is captured by reference and keeps its array type, so it still converts to the span that evaluate expects. The check that faults.count is zero stays after the measurement.

One consequence is that a nonzero count is now reported at the line inside expectNoAllocation instead of in the individual test. Each formula test calls the helper exactly once, and GoogleTest prints the name of the failing test, so the source of the failure stays clear. I see no need for an extra trace.

No new cases are needed, because the existing tests already pin down what matters. SeesAnAllocation still shows that the counter works, and the formula tests still expect zero from the same loops. What deserves checking is that the listed test names are the same as before, and that an AddressSanitizer build still reports these tests as skipped and not as passed.

@@ -93,7 +93,8 @@
   return text;
 }
 
-class NoAllocation : public ::testing::TestWithParam<std::string> {
+// A test that counts allocations; skipped where they are not counted.
+class CountingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!QV_COUNT_ALLOCATIONS)
@@ -101,59 +102,65 @@
   }
 };
 
+using AllocationCounter = CountingTest;
+using CompileAllocation = CountingTest;
+
+// The parameter is a formula of x and y, compiled before the test runs.
+class NoAllocation : public CountingTest,
+                     public ::testing::WithParamInterface<std::string> {
+protected:
+  NoAllocation() { calc.Evaluator.Compile(GetParam()); }
+
+  // Calls run, which must leave the heap alone.
+  template <class F> void expectNoAllocation(F &&run) {
+    AllocationScope scope;
+    run();
+    EXPECT_EQ(scope.count(), 0) << GetParam();
+  }
+
+  Calc calc;
+  Float &x = calc.bind("x", 2);
+  Float &y = calc.bind("y", 3);
+};
+
 // The counter must see what it is meant to see, or a zero below proves
 // nothing.
-TEST(AllocationCounter, SeesAnAllocation) {
-  if (!QV_COUNT_ALLOCATIONS)
-    GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+TEST_F(AllocationCounter, SeesAnAllocation) {
   AllocationScope scope;
   auto p = std::make_unique<std::string>(100, 'x');
   EXPECT_GE(scope.count(), 1);
 }
 
 TEST_P(NoAllocation, EvaluateWithChangingVariables) {
-  Calc calc;
-  Float &x = calc.bind("x", 2);
-  Float &y = calc.bind("y", 3);
-  calc.Evaluator.Compile(GetParam());
   ASSERT_TRUE(calc.Evaluator.Machine.HasProgram());
 
-  AllocationScope scope;
   Float sum = 0;
-  for (int i = 0; i < 100; ++i) {
-    x = 2 + i * 0.25;
-    y = 3 + i * 0.5;
-    sum += calc.Evaluator.Evaluate();
-  }
-  EXPECT_EQ(scope.count(), 0) << GetParam();
+  expectNoAllocation([&] {
+    for (int i = 0; i < 100; ++i) {
+      x = 2 + i * 0.25;
+      y = 3 + i * 0.5;
+      sum += calc.Evaluator.Evaluate();
+    }
+  });
   EXPECT_TRUE(sum == sum) << "the runs must have produced numbers";
 }
 
 // Callers may compile before every run: an unchanged text costs nothing.
 TEST_P(NoAllocation, RecompilingTheSameTextBeforeEachRun) {
-  Calc calc;
-  Float &x = calc.bind("x", 2);
-  calc.bind("y", 3);
   const std::string text = GetParam();
-  calc.Evaluator.Compile(text);
-
-  AllocationScope scope;
-  for (int i = 0; i < 10; ++i) {
-    x = 2 + i;
-    calc.Evaluator.Compile(text);
-    calc.Evaluator.Evaluate();
-  }
-  EXPECT_EQ(scope.count(), 0) << text;
+  expectNoAllocation([&] {
+    for (int i = 0; i < 10; ++i) {
+      x = 2 + i;
+      calc.Evaluator.Compile(text);
+      calc.Evaluator.Evaluate();
+    }
+  });
 }
 
 // Nor does a block evaluator, once made, over several blocks of rows. (A
 // row that faults allocates what its error's message needs, as Evaluate's
 // fault does.)
 TEST_P(NoAllocation, BlockEvaluationOverManyRows) {
-  Calc calc;
-  Float &x = calc.bind("x", 2);
-  Float &y = calc.bind("y", 3);
-  calc.Evaluator.Compile(GetParam());
   Float *columnVariables[] = {&x, &y};
   BlockEvaluator block(calc.Evaluator, columnVariables);
   std::vector<Float> xs(3000), ys(3000), results(3000);
@@ -167,10 +174,10 @@
     long count = 0;
   } faults;
 
-  AllocationScope scope;
-  for (int i = 0; i < 3; ++i)
-    block.evaluate(columns, xs.size(), results.data(), faults);
-  EXPECT_EQ(scope.count(), 0) << GetParam();
+  expectNoAllocation([&] {
+    for (int i = 0; i < 3; ++i)
+      block.evaluate(columns, xs.size(), results.data(), faults);
+  });
   EXPECT_EQ(faults.count, 0);
 }
 
@@ -208,9 +215,7 @@
 // Compiling allocates for its lists, which grow by doubling, never for each
 // node or op: those come from arenas, and a short formula's fit in the
 // buffers the factory and the machine carry inside them.
-TEST(CompileAllocation, NodesAndOpsComeFromTheArenas) {
-  if (!QV_COUNT_ALLOCATIONS)
-    GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+TEST_F(CompileAllocation, NodesAndOpsComeFromTheArenas) {
   const struct {
     int terms;
     bool fitsTheBuffers;
